Several settings symbols are awkward to read and adjust in code: the filled checkmark, warning triangle, number square and trash badges, the circled marks, the film strip, the clockwise arrow and the text bubble. Their corners are spelled out one call at a time, and lines of equal weight are stroked and merged one after another, although the shapes are worked out at paint time. We want these symbols stated compactly by their coordinates, with equal-weight lines combined in one go. They must cover the same area as today, including where lines cross, and callers must notice no difference.

The symbols in question are simple drawings, but the code that builds them hides that. The warning triangle is a path with a start point, two `lineTo` calls and a `closeSubpath`, and the same pattern returns for the trash can, with a third `lineTo`, and for the arrow's head and the bubble's tail. The filled checkmark is an open version of it. To see what the triangle looks like I have to collect three points from three statements, and a changed corner is easy to put in the wrong one.

Lines have the same problem in another form. The hash in `numberSquareFill` consists of four bars, all 8 units wide with flat caps. Each bar gets its own `stroke` call with the width and cap repeated, and three `united` calls fold them together. The film strip goes further: its posts and short bars are six lines of width 6, and each one is stroked separately and united with a path that already holds the frame.

That folding also does unnecessary work. `united` is a general boolean operation on areas, so it has to find the intersections of both outlines, and in the film case the left operand grows with every step. Callers pass the result of `symbolPath` straight to `fillPath` while painting, so this construction probably runs again at each repaint. I have no measurement and do not claim a visible delay, but six unions where one is enough is worth fixing while I restate the shapes.

The approach is to put all lines of one weight into a single path as separate subpaths and stroke that path once. A small helper, `lines`, takes a list of `QLineF` values and adds a `moveTo` and a `lineTo` for each. `QPainterPathStroker` treats every subpath as its own line and puts caps on both ends, so four bars in one path get the same outlines as four bars stroked one by one.

The point that needs care is overlap. The bars of the hash cross, and so do the two strokes of the x and of the plus. Once they sit in one path, their outlines overlap instead of being merged beforehand. Under an odd-even fill rule the crossings would count as outside. The stroker returns its result with `Qt::WindingFill`, though, and walks along one side of a line and back along the other, so every outline turns the same way whatever direction the line was given in. Overlapping outlines therefore add up and never cancel.

The hash shows it with numbers. Its first bar runs from (43, 24) to (37, 76), so at y = 40 its centre is at about x = 41.2, and the point (41, 40) lies inside both that bar and the horizontal bar from (26, 40) to (76, 40). Today the bars are united first, the point belongs to the union, and subtracting the hash from the rounded square leaves a hole there. With one stroked path the point has a winding count of two, which is not zero, so the subtraction still treats it as inside the hash and the hole is the same. The point (50, 50) lies between all four bars and stays filled both ways.

The film strip is the second useful example. At (30, 38) the left post meets the upper left bar, and the point is covered today because both strokes have been united with the frame. In the new form both lines are in one path, that path is stroked at width 6, and a single `united` joins it to the frame, so the point is still covered. The point (20, 50) lies between the bars at y = 38 and y = 62, at least 9 units from the edge of either, and remains open. The number of unions for this symbol falls from six to one.

I considered a helper that takes a list of finished paths and unites them in a loop. It would tidy the call chains, but every line would still need its own stroke, the repeated widths would remain, and the boolean work would be the same. Gathering the lines before stroking addresses the repetition and the cost together. Keeping the built shapes between paints would be a different decision about memory and lifetime, and it would leave the construction just as hard to read.

For the closed outlines I add `polygon`, which builds its path with the existing `polyline` and then closes it. That gives exactly the sequence used now: one `moveTo`, a `lineTo` for each further corner, and a `closeSubpath`. The triangle must really be closed, because it is also stroked at width 12 to round its corners, and an open path would get caps at the first corner instead of a join. The filled checkmark stays open, so it uses `polyline` directly.

The circled symbols share another fact that is currently repeated: the checkmark, the x, the slash, the clock hands and the plus are each stroked at width 8 and united with `ring()`. I state it once in `ringWith`, which takes the unstroked mark. The weight of these marks then has one home, and each case shows just its mark. The x and the plus pass two lines at once, so each needs one union where it now needs two.

There is a naming trap in the text bubble. Its local variable for the two text lines is called `lines`, which would hide the new helper inside its own initializer. I rename the local to `text`, and the final return follows. The bubble and its tail must still be united before stroking, since that is what prevents a line across the joint, so I leave that order alone.

The trash badge keeps its structure too. The can, lid and handle are cut from the disc, and the ribs are added back afterwards. The ribs are three lines of width 3.5 that do not touch: at y = 60 the first ends near x = 46.3 and the second begins at 48.25. Stroking them together cannot merge them, and the gaps between them still show the cut.

Nothing changes for callers. `unitShape` keeps its signature, and so do the public functions, and no coordinate, width or cap style takes a new value. What may differ is the internal order of elements in a resulting path, because the boolean operations receive their input in a different grouping. The covered area is what `fillPath` draws, so I consider that harmless, but a test that compared element lists would be checking the wrong thing.

A test should pin the area through `symbolPath` with bounds of 100 × 100, where coordinates match the unit box. For `numberSquareFill`, (41, 40) must be outside and (50, 50) inside. For `plusCircle` and `xmarkCircle`, (50, 50) must be inside, which is the crossing that a wrong fill rule would lose. For `film`, (30, 38) is inside and (20, 50) is not. For `trashCircleFill`, (50, 60) is on a rib and (47.5, 60) is in a gap. For `textBubble`, (50, 36) is on a text line and (50, 44) is between the two. The new code uses `QLineF` by name, so its header is included as well.

@@ -7,6 +7,7 @@
  */
 #include "Components/Symbol.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QTransform>
@@ -81,6 +82,31 @@
     return path;
 }
 
+// The closed outline through the given corners, in order.
+QPainterPath polygon(std::initializer_list<QPointF> corners) {
+    QPainterPath path = polyline(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// Separate lines gathered in one path, so that a single `stroke` covers all those of one weight.
+// The stroker outlines every line in the same direction and fills by winding, so lines that cross
+// or touch add up and leave no hole.
+QPainterPath lines(std::initializer_list<QLineF> segments) {
+    QPainterPath path;
+    for (const QLineF& segment : segments) {
+        path.moveTo(segment.p1());
+        path.lineTo(segment.p2());
+    }
+    return path;
+}
+
+// The ring around a mark, which is given as bare lines and drawn in the weight that the circled
+// symbols share.
+QPainterPath ringWith(const QPainterPath& mark) {
+    return ring().united(stroke(mark, 8));
+}
+
 // An open arc around (50, 50) from `start` sweeping `sweep` degrees (counter-clockwise positive).
 QPainterPath arc(qreal radius, qreal start, qreal sweep) {
     QPainterPath path;
@@ -107,17 +133,10 @@
 // cut out, so the background shows through the marks.
 QPainterPath unitShape(Symbol symbol) {
     switch (symbol) {
-        case Symbol::checkmarkCircleFill: {
-            QPainterPath check(QPointF(28, 52));
-            check.lineTo(43, 67);
-            check.lineTo(72, 35);
-            return circle({50, 50}, 48).subtracted(stroke(check, 9));
-        }
+        case Symbol::checkmarkCircleFill:
+            return circle({50, 50}, 48).subtracted(stroke(polyline({{28, 52}, {43, 67}, {72, 35}}), 9));
         case Symbol::exclamationmarkTriangleFill: {
-            QPainterPath triangle(QPointF(50, 10));
-            triangle.lineTo(92, 86);
-            triangle.lineTo(8, 86);
-            triangle.closeSubpath();
+            const QPainterPath triangle = polygon({{50, 10}, {92, 86}, {8, 86}});
             // Uniting the triangle with its own 12-wide stroke rounds its corners and pushes each
             // side 6 units outward.
             const QPainterPath rounded = triangle.united(stroke(triangle, 12));
@@ -127,11 +146,9 @@
         case Symbol::numberSquareFill: {
             // Flat caps end each bar exactly at its endpoints, so the slanted bars of the hash
             // stop square with the others.
-            QPainterPath hash = stroke(line({43, 24}, {37, 76}), 8, Qt::FlatCap);
-            hash = hash.united(stroke(line({63, 24}, {57, 76}), 8, Qt::FlatCap));
-            hash = hash.united(stroke(line({26, 40}, {76, 40}), 8, Qt::FlatCap));
-            hash = hash.united(stroke(line({24, 60}, {74, 60}), 8, Qt::FlatCap));
-            return roundedRect({4, 4, 92, 92}, 20).subtracted(hash);
+            const QPainterPath hash =
+                lines({{43, 24, 37, 76}, {63, 24, 57, 76}, {26, 40, 76, 40}, {24, 60, 74, 60}});
+            return roundedRect({4, 4, 92, 92}, 20).subtracted(stroke(hash, 8, Qt::FlatCap));
         }
         case Symbol::keyFill: {
             QPainterPath key = circle({28, 50}, 24);
@@ -149,16 +166,11 @@
             return eye().subtracted(gap).united(stroke(line({14, 10}, {86, 90}), 7));
         }
         case Symbol::trashCircleFill: {
-            QPainterPath can(QPointF(34, 39));
-            can.lineTo(66, 39);
-            can.lineTo(62, 77);
-            can.lineTo(38, 77);
-            can.closeSubpath();
-            QPainterPath cut =
+            const QPainterPath can = polygon({{34, 39}, {66, 39}, {62, 77}, {38, 77}});
+            const QPainterPath cut =
                 can.united(roundedRect({28, 28, 44, 6}, 3)).united(roundedRect({42, 22, 16, 8}, 3));
-            QPainterPath ribs =
-                stroke(line({44, 46}, {45, 70}), 3.5).united(stroke(line({50, 46}, {50, 70}), 3.5));
-            ribs = ribs.united(stroke(line({56, 46}, {55, 70}), 3.5));
+            const QPainterPath ribs =
+                stroke(lines({{44, 46, 45, 70}, {50, 46, 50, 70}, {56, 46, 55, 70}}), 3.5);
             // The can, lid and handle are cut out of the disc; the ribs lie inside that cut and
             // are added back, so they show in the fill colour.
             return circle({50, 50}, 48).subtracted(cut).united(ribs);
@@ -166,15 +178,13 @@
         case Symbol::circle:
             return ring();
         case Symbol::checkmarkCircle:
-            return ring().united(stroke(polyline({{30, 52}, {44, 65}, {70, 36}}), 8));
+            return ringWith(polyline({{30, 52}, {44, 65}, {70, 36}}));
         case Symbol::xmarkCircle:
-            return ring()
-                .united(stroke(line({34, 34}, {66, 66}), 8))
-                .united(stroke(line({66, 34}, {34, 66}), 8));
+            return ringWith(lines({{34, 34, 66, 66}, {66, 34, 34, 66}}));
         case Symbol::circleSlash:
-            return ring().united(stroke(line({24, 76}, {76, 24}), 8));
+            return ringWith(line({24, 76}, {76, 24}));
         case Symbol::clock:
-            return ring().united(stroke(polyline({{50, 24}, {50, 50}, {68, 60}}), 8));
+            return ringWith(polyline({{50, 24}, {50, 50}, {68, 60}}));
         case Symbol::exclamationmarkTriangle: {
             const QPainterPath triangle = polyline({{50, 12}, {90, 84}, {10, 84}, {50, 12}});
             const QPainterPath mark = roundedRect({46, 36, 8, 26}, 4).united(circle({50, 72}, 5));
@@ -185,25 +195,20 @@
             return stroke(shield(), kOutline).united(mark);
         }
         case Symbol::film: {
-            QPainterPath film = stroke(roundedRect({8, 14, 84, 72}, 10), kOutline);
-            film =
-                film.united(stroke(line({30, 16}, {30, 84}), 6)).united(stroke(line({70, 16}, {70, 84}), 6));
-            for (const qreal y : {38.0, 62.0}) {
-                film =
-                    film.united(stroke(line({10, y}, {30, y}), 6)).united(stroke(line({70, y}, {90, y}), 6));
-            }
-            return film;
+            // A post at each side of the picture, then the short bars from the posts to the frame.
+            const QPainterPath bars = lines({{30, 16, 30, 84},
+                                             {70, 16, 70, 84},
+                                             {10, 38, 30, 38},
+                                             {70, 38, 90, 38},
+                                             {10, 62, 30, 62},
+                                             {70, 62, 90, 62}});
+            return stroke(roundedRect({8, 14, 84, 72}, 10), kOutline).united(stroke(bars, 6));
         }
         case Symbol::plusCircle:
-            return ring()
-                .united(stroke(line({50, 28}, {50, 72}), 8))
-                .united(stroke(line({28, 50}, {72, 50}), 8));
+            return ringWith(lines({{50, 28, 50, 72}, {28, 50, 72, 50}}));
         case Symbol::arrowClockwise: {
             // An open circle travelling clockwise; the head at the top points right.
-            QPainterPath head(QPointF(70, 12));
-            head.lineTo(48, 0);
-            head.lineTo(48, 24);
-            head.closeSubpath();
+            const QPainterPath head = polygon({{70, 12}, {48, 0}, {48, 24}});
             // The arc starts at the top (90°) and sweeps 290° counter-clockwise, leaving a 70°
             // opening; the triangle near the top points right. Flat caps keep the arc's ends
             // square against the head.
@@ -211,15 +216,11 @@
         }
         case Symbol::textBubble: {
             QPainterPath bubble = roundedRect({8, 12, 84, 62}, 20);
-            QPainterPath tail(QPointF(24, 66));
-            tail.lineTo(18, 90);
-            tail.lineTo(44, 72);
-            tail.closeSubpath();
-            const QPainterPath lines =
-                stroke(line({30, 36}, {70, 36}), 7).united(stroke(line({30, 52}, {56, 52}), 7));
+            const QPainterPath tail = polygon({{24, 66}, {18, 90}, {44, 72}});
+            const QPainterPath text = stroke(lines({{30, 36, 70, 36}, {30, 52, 56, 52}}), 7);
             // Uniting bubble and tail before stroking traces one outline, with no line across
             // where the tail joins.
-            return stroke(bubble.united(tail), kOutline).united(lines);
+            return stroke(bubble.united(tail), kOutline).united(text);
         }
         case Symbol::eye: {
             QPainterPath almond(QPointF(6, 50));
